The MQTT end-to-end tests try a wrong password but no right one, so they would still pass if every password were refused. A station that signs in with the right password should be held to what the anonymous stations already are through a broker restart. A station that was refused and is then started again with the right password should be seen publishing what it logs. A refused station should be shown to publish nothing at all, on any of its topics. Every accepted station should be publishing before the broker goes away.

The restart test runs stations a, b, c and w. The first three connect with no user, and w connects as the user wendro with the password file "wrong". That makes w the one station that sends credentials, and the test expects it to be refused. Nothing in the test separates a program that handles passwords properly from one that sends the wrong bytes for every password. In both cases w is told "not authorised", a, b and c publish anonymously, and the test passes.

The broker fixture already offers what is needed. It prepares a user wendro and two files, "right" and "wrong", and the password is the first line of "right". That file ends its first line with a carriage return and a line feed and has a second line after it, so signing in with it also covers how the program reads the file. I infer from this layout that the program takes just the first line, without its line ending, and a station that is accepted will confirm it.

The most direct step is to add a station d with the right password to the restart test, next to the anonymous ones. The restart is the interesting moment for it, because d has to present its password a second time when the broker comes back. An accepted first connection says nothing about that. Putting d in the same loops means it gets the same checks: the records equal the log lines in order, the last availability is "offline", its device identifier is seen, and the outage is reported as lost once and well again once.

The present setup builds the arguments inside the loop and derives the user from the station name: w gets "wendro@" and the file "wrong", and the others get nothing. A third kind of station would need another special case there. I prefer a second list, passwords, parallel to stations, with an empty text for stations that do not sign in. The credentials then depend on the password file alone. With no file there is no user, and with a file the user is wendro.

The production test also writes out the same arguments for station p, and a new test needs them too. So I put them in one member function, publishing, which takes the station and an optional password file. It belongs in the test class because it needs the port and the folder of the broker member. For p it gives the station option and an address with no user, the same list as the one written by hand today, so the production test starts its programs exactly as before.

Take a broker on port 40001. Today station w gets mqtt://wendro@127.0.0.1:40001 and the path of "wrong", and station a gets mqtt://127.0.0.1:40001 with no password file. With publishing, both get the same arguments as now. Station d gets mqtt://wendro@127.0.0.1:40001 with the path of "right", a combination that the present loop cannot produce for any name.

The wait before the outage needs care as well. Today the test waits only for the first record of a, checks that a's availability is exactly "online", and then stops the broker. Stations b and c are assumed to be connected by then. If one of them were slow to connect, it would have no connection to lose, and the later check for exactly one "connection lost" would fail for a reason that has nothing to do with the restart. Station d starts fourth, so it would be more exposed to this than b and c.

I therefore wait for the first record of each of the four accepted stations and check each one's availability before the broker stops. The limit stays at 15 seconds for each wait, which leaves room for a logging interval of 10 seconds. As the stations start one after another, the later waits should mostly be short. The failure text uses the output of the station being waited for, so it shows which program did not get through.

The check on the refused station is also narrower than it could be. It says that wendro/w/record is empty, but w could still announce itself on another topic, such as its availability, and the test would not notice. The broker refuses the connection, so nothing from w should arrive at all. I keep the record check, which also reads the newest output into sub.seen, and then require that "wendro/w/" does not occur in that text. If w published only an availability message, the present check would pass and the new one would fail.

The second case is what an operator does after seeing "not authorised": correct the password and start the service again in the same folder. This deserves a test of its own, because the folder then holds a log from the refused run and the station name is one the broker has never accepted. The test starts station r with "wrong", waits for the refusal to be reported and for a first log line, and checks that nothing under "wendro/r/" has arrived. It then stops the program and starts it with "right".

I am careful about what the second run is expected to publish. Whether the lines logged while r was refused should be sent later is a separate question, and I do not want this test to settle it. So it notes how many lines the log has after the stop and looks only at the lines that follow. Suppose the log has two lines when the program stops. The test then waits until there are at least four and until each line from the third on is among the published records. If the two earlier lines arrive as well, the test still passes.

Membership is enough there, because the restart test already pins down order and completeness for stations that keep running. Repeated delivery under QoS 1 does no harm either, since a record that comes twice is still a member. A log line read while it is half written does not match any record, so that attempt fails and the wait tries again. The limit of 40 seconds is the one the restart test uses for its own catching up, and it leaves ample time for two ticks of 10 seconds.

The second run must also not say "not authorised". The rig clears its collected output whenever it starts the program, so the refusal from the first run cannot leak into that check. The test also looks for the device identifier wendro_r, in the same form that the restart test uses for the accepted stations. By the time two new records have arrived, the announcement should have come through too.

The loops over accepted stations now run to four, and the checks on the refused station move from index 3 to index 4, because d takes index 3. The comment above the restart test has to name the five stations and four devices, and the class comment should mention passwords. The existing checks all stay, and the time the suite takes grows mainly by the new test, which needs about three logging intervals.

@@ -19,33 +19,44 @@
 
 } // namespace
 
-// Headless stations publishing to a real broker that goes away and comes back.
+// Headless stations, with a password and without, publishing to a real broker that goes away
+// and comes back.
 class TestEndToEndMqtt : public QObject
 {
     Q_OBJECT
 
     Broker broker;
 
+    // The arguments that make the program publish as station; with a password file of the
+    // broker's folder it signs in as the broker's user, without one as nobody.
+    QStringList publishing(const QString& station, const QString& passwordFile = {}) const
+    {
+        const QString user = passwordFile.isEmpty() ? "" : "wendro@";
+        QStringList more{"--station", station, "--mqtt",
+                         "mqtt://" + user + "127.0.0.1:" + QString::number(broker.port)};
+        if (!passwordFile.isEmpty())
+            more << "--mqtt-password-file" << broker.dir.filePath(passwordFile);
+        return more;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(broker.start()); }
 
-    // Three headless stations and one with a wrong password, while the broker is stopped and
-    // started again between ticks: three devices, and every record of each log, the outage's
-    // included, in order; the refused station logs on and says so once.
+    // Three headless stations without a password, one with the right password and one with a
+    // wrong one, while the broker is stopped and started again between ticks: four devices, and
+    // every record of each one's log, the outage's included, in order; the refused station logs
+    // on, says so once and publishes nothing.
     void stationsThroughABrokerRestart()
     {
         Subscriber sub(broker);
         QVERIFY(sub.ready);
-        const QStringList stations{"a", "b", "c", "w"};
-        E2eRig plants[4];
-        for (int i = 0; i < 4; ++i) {
-            const QString user = stations[i] == "w" ? "wendro@" : "";
-            QStringList more{"--station", stations[i], "--mqtt",
-                             "mqtt://" + user + "127.0.0.1:" + QString::number(broker.port)};
-            if (!user.isEmpty())
-                more << "--mqtt-password-file" << broker.dir.filePath("wrong");
+        const QStringList stations{"a", "b", "c", "d", "w"};
+        const QStringList passwords{"", "", "", "right", "wrong"};
+        E2eRig plants[5];
+        for (int i = 0; i < 5; ++i) {
             plants[i].write("prog.cfg", E2eRig::loggingConfig());
-            QVERIFY2(plants[i].startSim({"--interval-ms", "500"}) && plants[i].startProgram(more),
+            QVERIFY2(plants[i].startSim({"--interval-ms", "500"}) &&
+                         plants[i].startProgram(publishing(stations[i], passwords[i])),
                      qPrintable(plants[i].error()));
         }
         // QoS 1 is at least once: what the broker sent just before it stopped may come again.
@@ -57,20 +68,22 @@
             }
             return lines;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(!sub.on("wendro/a/record").isEmpty(),
-                                  qPrintable(plants[0].said() + sub.seen), 15000);
-        QCOMPARE(sub.on("wendro/a/availability"), QList<QByteArray>{"online"});
+        for (int i = 0; i < 4; ++i) { // each has a connection to lose
+            QTRY_VERIFY2_WITH_TIMEOUT(!records(i).isEmpty(),
+                                      qPrintable(plants[i].said() + sub.seen), 15000);
+            QCOMPARE(sub.on("wendro/" + stations[i] + "/availability"), QList<QByteArray>{"online"});
+        }
 
         broker.stop();
         QTest::qWait(21000); // ticks at 20 s and 30 s fall in the outage
         QVERIFY(broker.start());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             QTRY_VERIFY_WITH_TIMEOUT(plants[i].logLines().size() >= 4 &&
                                          records(i).size() == plants[i].logLines().size(),
                                      40000);
         for (E2eRig& p : plants)
             p.stopProgram();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             QTRY_COMPARE_WITH_TIMEOUT(records(i), plants[i].logLines(), 5000);
             QTRY_COMPARE(sub.on("wendro/" + stations[i] + "/availability").last(),
                          QByteArray("offline"));
@@ -79,8 +92,9 @@
             QCOMPARE(plants[i].said().count("broker: all well again"), 1);
         }
         QVERIFY(sub.on("wendro/w/record").isEmpty());
-        QVERIFY(!plants[3].logLines().isEmpty());
-        QVERIFY2(plants[3].said().count("not authorised") == 1, qPrintable(plants[3].said()));
+        QVERIFY2(!sub.seen.contains("wendro/w/"), qPrintable(sub.seen)); // nor any other topic
+        QVERIFY(!plants[4].logLines().isEmpty());
+        QVERIFY2(plants[4].said().count("not authorised") == 1, qPrintable(plants[4].said()));
     }
 
     // The lifetime total of the Energy dashboard never falls: not while the current is
@@ -99,8 +113,7 @@
                       .repeated(20));
         QVERIFY2(rig.startSim({"--replay", rig.path("frames.txt"), "--interval-ms", "100"}),
                  qPrintable(rig.error()));
-        const QStringList mqtt{"--station", "p", "--mqtt",
-                               "mqtt://127.0.0.1:" + QString::number(broker.port)};
+        const QStringList mqtt = publishing("p");
         QVERIFY2(rig.startProgram(mqtt), qPrintable(rig.error()));
         const auto field = [&](const char* key) { // of every state so far
             QList<double> values;
@@ -128,6 +141,38 @@
         QTest::qWait(15000);
         QCOMPARE(connections(), settled);
     }
+
+    // A station refused for its password logs but publishes nothing; started again in the same
+    // folder with the right one, it is a device and publishes every record it logs from then on.
+    void refusedThenStartedWithTheRightPassword()
+    {
+        Subscriber sub(broker);
+        QVERIFY(sub.ready);
+        E2eRig rig;
+        rig.write("prog.cfg", E2eRig::loggingConfig());
+        QVERIFY2(rig.startSim({"--interval-ms", "500"}) && rig.startProgram(publishing("r", "wrong")),
+                 qPrintable(rig.error()));
+        QVERIFY2(rig.waitToSay("not authorised", E2eRig::StartupMs), qPrintable(rig.said()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!rig.logLines().isEmpty(), qPrintable(rig.said()), 15000);
+        QVERIFY(sub.on("wendro/r/record").isEmpty());
+        QVERIFY2(!sub.seen.contains("wendro/r/"), qPrintable(sub.seen));
+
+        rig.stopProgram();
+        const qsizetype refused = rig.logLines().size();
+        QVERIFY2(rig.startProgram(publishing("r", "right")), qPrintable(rig.error()));
+        const auto published = [&] { // two new lines or more, and each of them
+            QList<QByteArray> records;
+            for (const QByteArray& r : sub.on("wendro/r/record"))
+                records << asLogLine(r);
+            const QList<QByteArray> fresh = rig.logLines().mid(refused);
+            return fresh.size() >= 2 &&
+                   std::all_of(fresh.begin(), fresh.end(),
+                               [&](const QByteArray& line) { return records.contains(line); });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(published(), qPrintable(rig.said() + sub.seen), 40000);
+        QVERIFY2(!rig.said().contains("not authorised"), qPrintable(rig.said()));
+        QVERIFY(sub.seen.contains("\"identifiers\":[\"wendro_r\"]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEndMqtt)
